Extend the review tests so that validate_report and recalculate_report are held to the same rules. Today the replies and service refusals are checked only through validate_report, while the missing `input` key and the repeat after a 401 are checked only through recalculate_report. The refusals for a missing `context` and for a non-object input are also pinned for validate_report alone. A regression in the other command would go unnoticed. Please cover these for both commands, and also check that recalculate_report sends a null `extracted` as null and sorts the keys of an `extracted` object given by position.

These tests compare exact text, which makes them strict, but several of them exercise only one of the two review commands. The reply loop registers its answer for `/validate-report` and calls `validate_report`, so none of those replies is tried with `recalculate_report`. The check for an absent `input` key does the opposite: it calls `recalculate_report` with `{}` and leaves `validate_report` out.

The repeat after a 401 has the same gap. The existing test is named for the recalculation and sets up `/recalculate`. The validation body has more fields, among them UUIDs that are rewritten on the way out, so it is the more interesting body to see sent twice. Nothing suggests that either command misbehaves today. The weakness is that a change to one command's registration could break a rule that is only checked through the other.

The cause is simply that command names and paths are written as literals in each place. I want a small table, `kReviewCommands`, holding each command with the path it posts to. Checks whose expectation does not depend on the command can then loop over it. The table holds plain `const char*` pairs and is `constexpr`, in keeping with the string constants above it.

I considered turning the whole suite into parameterized gtest cases. That would rename the tests and force the body and refusal tables into a shape they do not suit, because the two commands read different fields and their expected bodies differ. A table used only where the expectation is shared is smaller, and `SCOPED_TRACE` still says which command failed.

For the replies, the case table can stay exactly as it is and the loop over it goes inside a loop over the commands. Take the case with status 429 and an empty body. Under the present lines it is served at `/validate-report` only, and the answer must be the object with code `too_many_requests` and status 429. Under the new lines the same reply is also served at `/recalculate`, and `recalculate_report` must give that same text. If a command posted to the wrong path, the registered answer would not be the one it receives, so a mismatch would show there too.

One `input` serves both commands, since it holds `context` and `extracted` and both commands accept those two. That the recalculation treats replies the same way is an inference: both commands probably go through `ApiClient::request_json`, which decodes a 2xx body as one JSON value and turns any other status into an error. The comment above that test should say that both commands are covered, and the comment inside the loop should no longer speak of every case alone.

For the absent key, the expected text contains the command name twice, so I build it from the table entry. With `{}` as arguments, the present lines expect only the text ending in `command recalculate_report missing required key input`. The new lines expect that and also the one ending in `command validate_report missing required key input`. `CommandArgs::get` composes this message from the command and the key, so it is the same sentence for either name. I also assert that the call failed, because comparing the JSON alone does not check the `ok` flag. The log check after the loop still covers both calls, as neither may send a request.

The malformed input table needs two more rows for `recalculate_report`. An input of `{"extracted":{}}` must be refused with "missing field `context`", and an input of `true` with the boolean mismatch that names `ReportDataInput`. The record reader writes the record's own name into that mismatch, so the second row also guards against reading the input as the wrong struct. Both rows go through the existing loop, which already builds the surrounding refusal text.

On the body side, two successful inputs for the recalculation are worth pinning. With `{"extracted":null,"context":...}` the body must end in `"extracted":null`, because null is a value that was given and not a missing field. With a list whose second element is `{"b":2,"a":1}`, the body must hold `{"a":1,"b":2}`. The neighbouring rows have a one-key object and a plain string as `extracted`, so neither of them shows sorting inside `extracted` for this command.

The repeat after a 401 gets a test of its own for the validation. Folding it into the existing test would make that test's name false, and a second pass in the same fixture would begin with a session that had already been refreshed. A separate `TEST_F` starts from a fresh sign-in with `access-1`, so the first request can be required to carry `Bearer access-1` and the second `Bearer access-2`.

That test sends a `conclusion_override` of `c` and the UUID in upper case. I compare both bodies with one literal expected text instead of only with each other, since two equal but wrong bodies would otherwise pass. The expected text has `clinic_id` as null, the override as `c`, the sorted context and the lower-case UUID. The reply's keys are given as `ready` then `issues` and must come back as `issues` then `ready`, which shows that the answer to the repeated request is also written sorted.

No production code has to change for any of this, and the existing expectations stay in force. What remains to be confirmed by running the suite is the one inference about `recalculate_report`, namely that every reply case gives it the same answer as `validate_report`. If one of them did not, that would be a real difference between the commands and worth looking at, not a reason to loosen the table.

@@ -18,6 +18,17 @@
 // The same object as kContext with its keys in alphabetical order, as it has to appear inside a
 // body. The two must change together, or the comparisons of whole bodies fail.
 constexpr const char* kSorted = R"({"patient_id":"p-1","report_kind":"obstetrico1_tri"})";
+
+// The two commands with the path each one posts to. A rule whose expected text does not depend on
+// the command's own fields is checked in a loop over this table.
+struct ReviewCommand {
+  const char* command;
+  const char* path;
+};
+constexpr ReviewCommand kReviewCommands[] = {
+    {"validate_report", "/validate-report"},
+    {"recalculate_report", "/recalculate"},
+};
 
 using WorkflowReview = WorkflowTest;
 
@@ -58,6 +69,10 @@
            R"(,"extracted":42,"supersedes_report_id":null})"},
       {"recalculate_report", R"({"context":)" + ctx + R"(,"extracted":{"crl":45.0},"clinic_id":"zz"})",
        "/recalculate", R"({"context":)" + sorted + R"(,"extracted":{"crl":45.0}})"},
+      {"recalculate_report", R"({"extracted":null,"context":)" + ctx + "}", "/recalculate",
+       R"({"context":)" + sorted + R"(,"extracted":null})"},
+      {"recalculate_report", "[" + ctx + R"(,{"b":2,"a":1}])", "/recalculate",
+       R"({"context":)" + sorted + R"(,"extracted":{"a":1,"b":2}})"},
       {"recalculate_report", "[" + ctx + R"(,"t"])", "/recalculate",
        R"({"context":)" + sorted + R"(,"extracted":"t"})"},
   };
@@ -110,6 +125,8 @@
        "invalid length 1, expected struct ReportDataInput with 2 elements"},
       {"recalculate_report", "[" + ctx + ",{},{}]", "invalid length 3, expected fewer elements in array"},
       {"recalculate_report", R"({"context":null})", "missing field `extracted`"},
+      {"recalculate_report", R"({"extracted":{}})", "missing field `context`"},
+      {"recalculate_report", "true", "invalid type: boolean `true`, expected struct ReportDataInput"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -119,16 +136,21 @@
   }
   // Here the input key itself is absent, so the refusal is about the command's argument and not
   // about a field inside it.
-  EXPECT_EQ(call("recalculate_report", "{}").json,
-            refusal_json("invalid args `input` for command `recalculate_report`: command recalculate_report "
-                         "missing required key input"));
+  for (const auto& review : kReviewCommands) {
+    SCOPED_TRACE(review.command);
+    const std::string command = review.command;
+    const Answer answer = call(command, "{}");
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.json, refusal_json("invalid args `input` for command `" + command + "`: command " +
+                                        command + " missing required key input"));
+  }
   // The log is not cleared in this test, so a request from any call above would still show up
   // here.
   EXPECT_TRUE(server_->requests().empty());
 }
 
 // The shape of a successful reply is not checked: a bare list comes back as it is, just like an
-// object. What fails is a body that is not JSON.
+// object. What fails is a body that is not JSON. Both commands are put through every case.
 TEST_F(WorkflowReview, RepliesPassThroughSortedAndRefusalsKeepTheServicesWords) {
   const std::string input = R"({"input":{"context":)" + std::string(kContext) + R"(,"extracted":{}}})";
   struct Case {
@@ -154,14 +176,41 @@
        R"({"code":"too_many_requests","message":"Muitas tentativas. Aguarde um pouco e tente novamente.","status":429})",
        false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.reply);
-    // Each pass replaces the answer for the same path, so the one input above serves every case.
-    answer_json("POST", "/validate-report", c.reply, c.status);
-    const Answer answer = call("validate_report", input);
-    EXPECT_EQ(answer.ok, c.ok);
-    EXPECT_EQ(answer.json, c.answer);
-  }
+  for (const auto& review : kReviewCommands) {
+    SCOPED_TRACE(review.command);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.reply);
+      // Each pass replaces the answer for the command's path, so the one input above, which both
+      // commands accept, serves every case.
+      answer_json("POST", review.path, c.reply, c.status);
+      const Answer answer = call(review.command, input);
+      EXPECT_EQ(answer.ok, c.ok);
+      EXPECT_EQ(answer.json, c.answer);
+    }
+  }
+}
+
+// The validation's body also holds the optional fields, so both attempts are compared with the
+// whole expected text: the UUID has to leave in lower case the second time too.
+TEST_F(WorkflowReview, After401TheValidationIsSentOnceMoreWithTheNewToken) {
+  answer_after_refresh("POST", "/validate-report", R"({"ready":true,"issues":[]})");
+  const Answer answer =
+      call("validate_report", R"({"input":{"context":)" + std::string(kContext) +
+                                  R"(,"extracted":{},"conclusion_override":"c","supersedes_report_id":")" +
+                                  upper(kId) + R"("}})");
+  ASSERT_TRUE(answer.ok) << answer.json;
+  EXPECT_EQ(answer.json, R"({"issues":[],"ready":true})");
+  const std::string body = R"({"clinic_id":null,"conclusion_override":"c","context":)" +
+                           std::string(kSorted) + R"(,"extracted":{},"supersedes_report_id":")" + kId +
+                           R"("})";
+  const auto requests = sent();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.path, "/validate-report");
+    EXPECT_EQ(request.body, body);
+  }
+  EXPECT_EQ(*requests[0].header("authorization"), "Bearer access-1");
+  EXPECT_EQ(*requests[1].header("authorization"), "Bearer access-2");
 }
 
 // The caller sees just the final answer: the 401 of the first attempt does not surface once the
